The decode benchmarks run on one generated CSV text, which mixes quoted names, addresses with line ends inside quotes, and plain numbers and dates. A single figure comes out, so a slowdown in reading quoted fields cannot be told apart from one in reading unquoted fields. I want separate decode timings, without the release of the rows, for a text with no quotes and for one where every data field is quoted, both holding the same kind of fields. All decode benchmarks should also report rows per second. The two existing ones must keep their names and their input.

Both decode benchmarks take their input from `csvText()`, which returns one static string made by `generatedCsv`. The comment on `generatedCsv` describes that text as client-import CSV: quoted names with doubled quotes, addresses with line ends inside quotes, plain numbers and dates. It is a realistic input, but it is the only one. `BM_DecodeCsv` and `BM_DecodeCsvAndFree` differ only in whether the release of the rows is timed.

That makes the result hard to act on. `decodeCsv` has to handle commas, line ends and doubled quotes inside quoted fields, and it also has to split fields that carry no quotes at all. Those are probably different paths through the decoder, with different costs per character. When the one mixed figure gets worse, it does not say which kind of field became slower, and a gain on one kind can hide a loss on the other.

I therefore want two more inputs that sit at the extremes: one with no quotes anywhere, and one where every field of every data row is quoted. For the pair to be comparable, row n must hold the same field values in both texts, so that quoting is the only difference. This means none of the values may contain a comma, a quote or a line end, because such a value would be invalid or would split differently without quotes.

The mixed rows cannot supply those values, since their names contain doubled quotes and their addresses contain line ends. I write a separate set of seven fields in `appendUniformRow`, which takes the quote text as a parameter and puts it on both sides of each field. Amounts need some care: `moneyAmount` always gives a decimal comma, so I use the whole number of cents instead. One function for both shapes guarantees that the fields cannot drift apart, which two hand-written row builders would allow.

Row 9 shows the result. The mixed text starts that row with `100009` and then a quoted name with doubled quotes inside it, and it keeps doing so. The plain text gets `100009,Cliente número 9,Rua 9 Bairro Central Maputo,+258 84 109 1009,71271,active,2024-03-10` followed by CRLF. The quoted text gets the same seven values, starting with `"100009","Cliente número 9"`, so the row is 14 characters longer. Both rows should decode to the same `QStringList`.

Inside `generatedCsv`, the loop already decides when to stop and numbers the rows, so I keep a single loop and branch at the top of its body. For the two new shapes it calls `appendUniformRow` and continues; the mixed shape falls through to the existing statements. The `continue` still reaches `++row` and the size test, so the new texts also consist of whole rows and end in CRLF. The mixed text stays exactly what it is today, which matters because otherwise new figures for `BM_DecodeCsv` could not be compared with older ones.

The static in `csvText()` needs attention. If I only gave the function an ordinary `shape` parameter, its one static would be initialised by the first call and every later shape would silently receive that first text. Making the shape a template argument gives each instantiation its own static. It also keeps construction lazy: a run filtered to one benchmark builds only the text which that benchmark needs. That is worth having, because a text of ten million UTF-16 units takes about 20 MB.

`decodeCsvBench` can then take the text as a parameter instead of fetching it. The argument is evaluated before the function is entered, so generation still happens outside the timed loop. The comment there says that the UTF-8 size is larger than `text.size()` because of accented characters. I want that to hold for the new inputs too, and the `ú` in each generated name ensures it.

Throughput in bytes alone is a poor way to compare the two new shapes. The quoted text spends 14 more characters per row on quotes, and a byte rate credits the decoder for reading them even though they add nothing to the output. `SetItemsProcessed` with the number of decoded rows gives a rate in rows per second, and since the fields are the same, that is the cost a caller actually sees. The decoded count includes the header row, which is negligible at this size. The rate also appears on the two existing decode benchmarks, next to the byte figures they already report.

For registration I considered passing the shape through `Arg` on `BM_DecodeCsv`. Google Benchmark appends the argument to the name, so the existing benchmark would become something like `BM_DecodeCsv/0`, and any saved baseline that uses the present name would stop matching. Separate functions, `BM_DecodeCsvPlain` and `BM_DecodeCsvQuoted`, leave the old names alone and are easier to read in the output. They use the same unit and minimum time as the other two.

I time the new shapes only with the release excluded. The question is what parsing costs with and without quotes, and both shapes decode to the same kind of rows, so timing the release as well would mostly add the same work to each. The mixed pair continues to answer what a caller pays in all.

There is no assertion to add in a benchmark, but the property worth pinning down is clear: for the same row numbers, the plain and the quoted form must decode to equal rows of seven fields. The `rows` counter gives a rough check as well, because the quoted text should show somewhat fewer rows than the plain one at the same target size. The comment at the top of the file also has to change, since it speaks of one text shared by both decode benchmarks.

@@ -1,9 +1,11 @@
 /*
- * Measures the CSV decoder and the money parser with Google Benchmark. One generated CSV text of
- * about ten million characters is built on first use and shared by both decode benchmarks. One of
- * them stops the clock while the decoded rows are released, and the other counts the release too.
- * Throughput is reported against the text's UTF-8 size. The money benchmark cycles through typed
- * amounts, parsing each one and reading its amount back.
+ * Measures the CSV decoder and the money parser with Google Benchmark. A generated CSV text of
+ * about ten million characters is built on first use for each shape of row: client-import rows,
+ * rows without quotes, and rows with every field quoted. Two benchmarks decode the client-import
+ * text: one stops the clock while the decoded rows are released, and the other counts the release
+ * too. The other two shapes are timed without the release. Decode throughput is reported in rows
+ * and against the text's UTF-8 size. The money benchmark cycles through typed amounts, parsing
+ * each one and reading its amount back.
  */
 #include "core/csv/csv_codec.h"
 #include "core/domain/money.h"
@@ -16,9 +18,36 @@
 
 namespace {
 
-// About `targetBytes` of client-import CSV: quoted names with doubled quotes, addresses with line
-// ends inside quotes, plain numbers and dates, CRLF rows.
-QString generatedCsv(qsizetype targetBytes) {
+// What the data rows of a generated text look like. The header row is the same for every shape.
+enum class CsvShape {
+    // Client import: quoted names with doubled quotes, addresses with line ends inside quotes,
+    // plain numbers and dates.
+    Mixed,
+    // No quotes anywhere.
+    Plain,
+    // The fields of Plain, each one in quotes.
+    Quoted,
+};
+
+// Appends one row whose fields are valid with or without quotes: none holds a comma, a quote or a
+// line end. `quote` goes on both sides of every field and may be empty.
+void appendUniformRow(QString& text, int row, const QString& quote) {
+    const QStringList fields = {
+        QString::number(100000 + row),
+        QStringLiteral("Cliente número %1").arg(row % 977),
+        QStringLiteral("Rua %1 Bairro Central Maputo").arg(row % 431),
+        QStringLiteral("+258 84 %1 %2").arg(100 + row % 900).arg(1000 + row % 9000),
+        // Whole cents, because the decimal comma of an amount text would need quotes.
+        QString::number(qint64(row) * 7919 % 100000000),
+        row % 3 == 0 ? QStringLiteral("active") : QStringLiteral("pending"),
+        QStringLiteral("2024-03-%1").arg(1 + row % 28, 2, 10, QLatin1Char('0')),
+    };
+    const QString separator = quote + QLatin1Char(',') + quote;
+    text += quote + fields.join(separator) + quote + QStringLiteral("\r\n");
+}
+
+// About `targetBytes` of CSV with data rows of the given shape, CRLF rows.
+QString generatedCsv(qsizetype targetBytes, CsvShape shape) {
     QString text;
     // The loop stops only once the text has passed targetBytes, so it can overshoot by up to one
     // row; the extra 256 leaves room for that without reallocating.
@@ -27,6 +56,11 @@
     // The test is on QString length in UTF-16 units, not bytes, and runs before each row, so the
     // last row is always whole and the text ends in CRLF.
     for (int row = 0; text.size() < targetBytes; ++row) {
+        if (shape != CsvShape::Mixed) {
+            appendUniformRow(text, row,
+                             shape == CsvShape::Quoted ? QStringLiteral("\"") : QString());
+            continue;
+        }
         text += QString::number(100000 + row);
         text += QStringLiteral(",\"Maria \"\"Zé\"\" Cossa %1\",").arg(row % 977);
         text +=
@@ -41,16 +75,18 @@
     return text;
 }
 
+// The shape is a template argument so that each shape has a static of its own, built only when a
+// benchmark that needs it runs.
+template <CsvShape shape>
 const QString& csvText() {
     // A function-local static is built once, on the first call, so generating it stays outside
     // every timed loop.
-    static const QString text = generatedCsv(10 * 1000 * 1000);
+    static const QString text = generatedCsv(10 * 1000 * 1000, shape);
     return text;
 }
 
 // Decoding alone, or decoding and freeing the rows again (what a caller pays in all).
-void decodeCsvBench(benchmark::State& state, bool includeFree) {
-    const QString& text = csvText();
+void decodeCsvBench(benchmark::State& state, const QString& text, bool includeFree) {
     // Byte counters use the UTF-8 size, which is larger than text.size() because of the accented
     // characters.
     const qint64 bytes = text.toUtf8().size();
@@ -69,6 +105,9 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Rows per second. Plain and Quoted rows hold the same fields, so this rate compares them
+    // without crediting the quotes as throughput.
+    state.SetItemsProcessed(state.iterations() * rows);
     // kIsRate divides this total by the elapsed time, so the counter reads as decimal megabytes
     // per second.
     state.counters["MB/s"] = benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6,
@@ -78,14 +117,24 @@
 }
 
 void BM_DecodeCsv(benchmark::State& state) {
-    decodeCsvBench(state, false);
+    decodeCsvBench(state, csvText<CsvShape::Mixed>(), false);
 }
 BENCHMARK(BM_DecodeCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DecodeCsvAndFree(benchmark::State& state) {
-    decodeCsvBench(state, true);
+    decodeCsvBench(state, csvText<CsvShape::Mixed>(), true);
 }
 BENCHMARK(BM_DecodeCsvAndFree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeCsvPlain(benchmark::State& state) {
+    decodeCsvBench(state, csvText<CsvShape::Plain>(), false);
+}
+BENCHMARK(BM_DecodeCsvPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeCsvQuoted(benchmark::State& state) {
+    decodeCsvBench(state, csvText<CsvShape::Quoted>(), false);
+}
+BENCHMARK(BM_DecodeCsvQuoted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MoneyRoundTrip(benchmark::State& state) {
     // Typed forms as users enter them, in both notations.
